The timed waits are only half tested. For WaitEvent, the tests check that EnterWaitFor answers false when no wake-up is pending, but not that it answers true when woken. The timed wait of cond_locker has no test at all. Cover both answers of both waits, including a wake-up that comes before the wait, because a caller that misreads a wake-up as a timeout loses work.

The WaitEvent test uses EnterWaitFor once, straight after an untimed wait has consumed the earlier wake-up, and expects false after 20 milliseconds. That pins down the reset, but it says nothing about the other answer. An EnterWaitFor that always returned false would pass this check, although its contract is to answer true when woken. The bool is the whole point of the timed form, so the true answer needs a check of its own.

The natural place for it is right after the existing false check, because the event is known to be unsignalled there. I call WakeUp twice and then wait for at most 20 milliseconds. The expected answer is true, and a second timed wait must answer false. WaitEvent keeps its state in a single bool, so two wake-ups without a waiter amount to one. With the always-false version, the present check still passes, whereas the new EXPECT_TRUE fails. A version that counted wake-ups would fail on the new EXPECT_FALSE.

A waiter in another thread covers the wake-up that arrives around the start of the wait. I do not try to force the order with a sleep: whether WakeUp runs before or after the waiter starts, the answer has to be true. The 10-second limit only matters when something is broken. That wait also consumes its wake-up, so the event is unsignalled again when the next waiter in the test starts, just as it is today.

cond_locker has the same kind of bool answer, but it waits on a lock that the caller holds and takes a predicate, so it gets its own test at the end. With the flag false and nobody signalling, a 20-millisecond wait must answer false. The caller must also hold the mutex again afterwards, which I check with try_lock from another thread, since calling it on a std::mutex from the owning thread is undefined. For the true answer, the signalling thread is started while the test still holds the mutex. It can therefore set the flag only once the wait has released the mutex, which makes the order certain without any sleep. If wait_for failed to release the mutex, the flag would stay false and the answer would be false after 10 seconds.

The last case leaves the flag set and waits with a zero timeout and no new signal. It must answer true, because the predicate is checked before waiting, and that is what keeps an earlier signal from being lost. The future is declared after the mutex, the condition and the flag, so it is destroyed first and its thread has finished before they go. The mutex is released explicitly at the end, since the test locks it by hand. No new include is needed: std::async and the chrono types are already in use here.

@@ -123,6 +123,16 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The earlier wake-up was consumed by that wait, so a timed wait now times out.
     EXPECT_FALSE(event.EnterWaitFor(std::chrono::milliseconds(20))) << "the event resets once consumed";
+    // A timed wait answers true for a kept wake-up and consumes it too; two wake-ups without a
+    // waiter count as one.
+    event.WakeUp();
+    event.WakeUp();
+    EXPECT_TRUE(event.EnterWaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(event.EnterWaitFor(std::chrono::milliseconds(20))) << "one wait consumes both wake-ups";
+    // Woken before or during the wait, the timed waiter answers true.
+    auto timed = std::async(std::launch::async, [&] { return event.EnterWaitFor(std::chrono::seconds(10)); });
+    event.WakeUp();
+    EXPECT_TRUE(timed.get());
     auto second = std::async(std::launch::async, [&] { event.EnterWait(0); });
     // This wake-up may come before or after the second waiter starts waiting; either way the
     // waiter must return.
@@ -173,4 +183,25 @@
     EXPECT_EQ(shadow, 8000);
 }
 
+TEST(Locks, ATimedWaitOnAConditionAnswersWhetherItsPredicateHolds) {
+    mutex_locker m;
+    cond_locker cond;
+    bool ready = false;
+    const auto isReady = [&] { return ready; };
+    m.lock();
+    // Nobody sets the flag, so the wait times out, and the caller holds the mutex again.
+    EXPECT_FALSE(cond.wait_for(m, std::chrono::milliseconds(20), isReady));
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return m.try_lock(); }).get());
+    // The signaller gets the mutex only once the wait below has released it.
+    auto signaller = std::async(std::launch::async, [&] {
+        autolocker<mutex_locker> guard(m);
+        ready = true;
+        cond.signal();
+    });
+    EXPECT_TRUE(cond.wait_for(m, std::chrono::seconds(10), isReady));
+    // The flag is still set, so a later wait needs neither a new signal nor any time.
+    EXPECT_TRUE(cond.wait_for(m, std::chrono::milliseconds(0), isReady));
+    m.un_lock();
+}
+
 } // namespace
